When an expected disconnect alert is missing, the login back-off tests press on and look for the alert's button in whatever node is there, which can crash the test program. They should report the missing alert as a failure and abandon the back-off set-up there, so the real cause stays readable.

answerAlert() assumes that an alert is on the scene. It steps 0.4 s, takes the last child of the running scene as the alert, takes that node's first child as the box and taps the box's last child. None of this checks what the nodes are. lobbyBackingOff() makes the assumption matter: its steps use EXPECT_TRUE, because ASSERT cannot stand in a function that returns a pointer, so a failed step is recorded and the loop still calls answerAlert(). The comment there leaves the HasFailure() check to callers, but by then the damage may be done inside the helper.

Suppose the first bad answer never brings the alert. frameUntil returns false, alertCount() is 0, and the loop starts anyway. Under the present lines, getChildren().back() gives some other node. If that node has no children, front() on its empty vector is undefined behaviour and probably ends the process, along with the tests after it. If it has children, the tap lands somewhere arbitrary. Under the new lines, answerAlert() fails at once with 0 against an expected 1, and lobbyBackingOff() returns the lobby without waiting for a login. When alertCount() is 1, the same steps and tap happen as today.

I put the check in answerAlert() because that is where the lookup depends on the alert, so any test that calls it directly is covered too. The function returns void, so ASSERT_EQ is allowed, but it ends only that function. lobbyBackingOff() therefore has to look at HasFailure() straight after the call. Checking only in the loop would leave the lookup itself unprotected.

I require exactly one alert, since with two it would be unclear which one a test means to answer. A failed answerOutOfStep() is also caught on the next pass, after answerAlert() has run safely. If the last pass fails, the check of kTimerLoginBackoff still runs and may add a second message, which is harmless. Callers still have to check HasFailure(), because the returned lobby may not be backing off. The existing back-off tests exercise the normal path, so I see no need for a separate case.

@@ -391,7 +391,12 @@
         advance(seconds);
         gameSeconds += seconds;
     }
+    /// Taps the button of the one alert showing; a failure, and no tap, when
+    /// there is not exactly one.
     void answerAlert() {
+        // Without an alert the scene's last child is some other node, perhaps one with no children
+        // to look into. ASSERT ends only this function, so the caller still goes on.
+        ASSERT_EQ(alertCount(), 1) << "no single alert to answer";
         // Answering costs 0.8 s of game time in all, which matters to tests that measure a running
         // wait.
         step(0.4);  // pop-in
@@ -402,15 +407,19 @@
         step(0.4);  // shrink, then the retry
     }
     /// A new lobby whose first five logins fail out of step (four answered
-    /// from the alert): the lobby now waits for its first retry.
+    /// from the alert): the lobby now waits for its first retry. It may return
+    /// early after a failure, so callers check HasFailure() before they go on.
     StartGameScene* lobbyBackingOff() {
         StartGameScene* lobby = startWatchedLobby();
         peer->send(I(-1));
+        // EXPECT is used because ASSERT returns without a value and cannot stand in a function
+        // that returns a pointer. The check of HasFailure() in the loop stops the set-up instead.
         EXPECT_TRUE(frameUntil([&] { return alertCount() == 1; }));
         for (int i = 1; i < QYLoginBackoff::kFailuresBeforeBackoff; ++i) {
             answerAlert();
-            // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-            // that returns a pointer. Callers therefore check HasFailure() before they go on.
+            if (HasFailure()) {
+                return lobby;
+            }
             EXPECT_TRUE(answerOutOfStep()) << i;
         }
         EXPECT_TRUE(lobby->isScheduled(StartGameScene::kTimerLoginBackoff));
